A channel write is supposed to give up when the other end stops reading for the length of the timeout. Today a handled signal that interrupts the wait starts the full timeout again. A process that receives signals more often than the timeout can therefore stay stuck in a write to a peer that never reads. The timeout should hold for a stall as a whole, whatever interrupts it or wakes it early without room for more bytes. A peer that keeps draining slowly must still get the full timeout after each bit of progress, and a negative timeout must still wait without limit.

WriteAll sends as much as the socket takes, and when send reports EAGAIN or EWOULDBLOCK it polls for POLLOUT with nTimeoutMs. If that poll is interrupted, it returns -1 with errno EINTR and the code continues the outer loop. The loop calls send again, gets EAGAIN again because nothing has been drained, and polls again with the complete nTimeoutMs. No part of the code remembers how much of the timeout has already passed.

So the timeout only works when one poll call runs undisturbed to its end. Any handled signal that arrives sooner resets it. SA_RESTART does not help here, because Linux does not restart poll after a handler, whatever flags the handler was installed with. A profiling timer or a periodic alarm in the host process is enough to cause this, and a library like this one cannot choose which signals its host uses.

Take nTimeoutMs at 5000, which is the value of kSendTimeoutMs, a peer that has stopped reading, and a signal that hits the writing thread every 1000 ms. Today the first poll gets 5000 and is interrupted after about 1000, the second poll gets 5000 and is interrupted again, and so on. WriteAll never returns while the signals keep coming. The writing thread is stuck, and so is probably everything that waits for that thread or for a lock it holds.

The contract I want is the one that the declaration of WriteAll already gives: it waits up to nTimeoutMs whenever the socket is full. A stall is the stretch in which the socket takes no bytes, and the timeout belongs to that stretch, not to one system call. So I need a deadline that is set at the first wait of a stall, survives interruptions, and is dropped as soon as bytes go out.

The obvious alternative is one deadline for the whole write. It would be simpler, but it changes what callers get. The present comment in the loop says that the timeout covers one wait and that a slowly draining peer can make the total longer. A frame may carry up to 16 MiB, so a slow but healthy reader can legitimately need several waits. Failing such a write would probably end connections that work today, so I keep the limit per stall.

Another alternative is to block signals around the wait with ppoll and a signal mask. That would delay the host's handlers by up to the length of the timeout, which is rude for a library, and it would still leave the early wake-up case open. Measuring time is less intrusive and covers both cases.

I put the bookkeeping into a small class, CStallTimer, in the anonymous namespace. RemainingMs starts the deadline on its first call within a stall and afterwards returns what is left of it. Reset forgets the deadline once send has accepted bytes. Expired tells whether a running stall has used up its time. A separate function, WaitWritable, holds the poll loop, so an interrupted wait polls again with the remaining time and does not go back through send.

With the same example, the new code polls with 5000, then with about 4000, 3000, 2000 and 1000. After that, either poll itself returns 0 or a last signal arrives at about the deadline and the next poll gets 0, which only looks at the socket without waiting. If there is still no room, WaitWritable returns false and so does WriteAll, about 5000 ms after the stall began.

The slow reader is the example that must not change. Suppose the socket is full for 3000 ms, the peer drains some bytes, and then it is full for another 3000 ms. Today each wait has its own 5000 and the write succeeds after about 6000 ms in total. In the new code the successful send calls Reset, so the second stall starts with 5000 again and the write succeeds as before.

There is a second way to lose the limit. Poll can report POLLOUT and the following send can still get EAGAIN, for instance if something else has filled the socket in between. Today that also leads to a fresh full wait. With a deadline alone it would be worse after expiry: poll with 0 would report room, send would refuse, and the loop would spin. That is why WriteAll asks Expired before it waits again. If send still refuses after the deadline, the write fails. Since a stall has no deadline before its first wait, a timeout of 0 still gets its one look at the socket.

Negative values need care, because poll takes them to mean no limit. RemainingMs hands a negative nTimeoutMs straight through without setting a deadline, and Expired is false for it. Zero also keeps its meaning: the deadline equals the current time, poll gets 0, and a full socket ends the write at once.

For the clock I take std::chrono::steady_clock, since a change of the system time must neither stretch nor cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, whereas rounding up overshoots by less than one millisecond. The rounded value cannot exceed nTimeoutMs, so the conversion to int is safe. std::chrono::ceil needs C++17, which the tests already rely on through std::filesystem.

The other outcomes stay as they are. EINTR from send still retries at once, a send error other than a full socket still returns false, and a poll that reports something without POLLOUT still ends the write. The flags MSG_NOSIGNAL and MSG_DONTWAIT are untouched, and so are the bytes on the wire. The comment at the top of the file mentions only a timeout, so I make it say what the timeout measures. The comment about one wait inside the loop goes away with the code it describes.

A test should use a socketpair whose far end is never read, fill it with more bytes than it can hold, and send a handled signal to the writing thread with pthread_kill at an interval well below the timeout. WriteAll must return false after roughly the timeout, with a generous upper bound so that a busy machine does not fail it. A second test should drain the far end in steps, with each pause shorter than the timeout and the sum longer, and expect true and all bytes received. Whether a test can link against the detail function directly still has to be checked; otherwise the same cases have to go through a channel.

@@ -3,7 +3,8 @@
  * share. A name becomes a path only after the name, the folder and the address length have each
  * been checked, and an empty string reports failure at any of these steps. Peer checks go through
  * one credentials reader, which a test can swap for the whole process. The detail functions write
- * whole frames with a timeout and build the hello frame that announces this process.
+ * whole frames and build the hello frame that announces this process. A write gives up once the
+ * socket has stayed full for the timeout, however many signals interrupt the wait.
  */
 #include "wqt_ipc/Channel.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Socket.h"
@@ -58,6 +60,67 @@
     return false;
   }
   return true;
+}
+
+// Measures one stall of a write: the stretch in which the socket takes no bytes. The timeout runs
+// from the first wait of the stall, so neither a signal nor an early wake-up gives the peer more
+// time. A negative timeout waits without limit, as it does for poll.
+class CStallTimer {
+ public:
+  explicit CStallTimer(int nTimeoutMs) : m_nTimeoutMs(nTimeoutMs) {}
+
+  // Bytes went out: the next wait begins a new stall with the whole timeout.
+  void Reset() { m_bRunning = false; }
+
+  // True when the stall has used up its timeout. False before the first wait, so that even a
+  // timeout of 0 gets one look at the socket.
+  bool Expired() const {
+    return m_bRunning && m_nTimeoutMs >= 0 && Clock::now() >= m_deadline;
+  }
+
+  // The timeout to hand to the next poll. The first call of a stall sets the deadline; after the
+  // deadline the result is 0, with which poll looks at the socket but does not wait.
+  int RemainingMs() {
+    if (m_nTimeoutMs < 0) {
+      return m_nTimeoutMs;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!m_bRunning) {
+      m_bRunning = true;
+      m_deadline = now + std::chrono::milliseconds(m_nTimeoutMs);
+    }
+    if (now >= m_deadline) {
+      return 0;
+    }
+    // Rounded up: 0.4 ms left must not become 0 and end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  // Steady, so that a change of the system time moves no deadline.
+  using Clock = std::chrono::steady_clock;
+
+  int m_nTimeoutMs;
+  bool m_bRunning = false;
+  Clock::time_point m_deadline{};
+};
+
+// Waits until the socket has room, for no longer than the stall has left. False when the time is
+// up, when poll fails, or when the socket reports an error without room.
+bool WaitWritable(int fd, CStallTimer& stall) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, stall.RemainingMs());
+    if (r > 0) {
+      return (p.revents & POLLOUT) != 0;
+    }
+    // An interrupted poll goes on with the rest of the time. SA_RESTART does not cover poll, so
+    // every handled signal can end up here.
+    if (r == 0 || errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +172,9 @@
 namespace detail {
 
 bool WriteAll(int fd, const std::string& strBytes, int nTimeoutMs) {
+  // The timeout limits each stall, not the whole write; a peer that keeps draining slowly can make
+  // the total longer.
+  CStallTimer stall(nTimeoutMs);
   size_t done = 0;
   while (done < strBytes.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, and MSG_DONTWAIT
@@ -117,24 +183,18 @@
         send(fd, strBytes.data() + done, strBytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall.Reset();
       continue;
     }
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // The timeout covers one wait, not the whole write; a peer that keeps draining slowly can
-      // make the total longer.
-      const int r = poll(&p, 1, nTimeoutMs);
-      if (r > 0 && (p.revents & POLLOUT)) {
-        continue;
-      }
-      if (r < 0 && errno == EINTR) {
-        continue;
-      }
-    }
-    return false;
+    const bool bFull = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Expired ends a stall in which poll keeps reporting room but send still takes nothing;
+    // without it the loop would spin after the deadline.
+    if (!bFull || stall.Expired() || !WaitWritable(fd, stall)) {
+      return false;
+    }
   }
   return true;
 }
